Datagram writes on IPC sockets fail on the first attempt when the system is briefly short of buffers, although a remote address carries a retry class meant for that case. Let both datagram writes wait and try again within the limit of the connection's remote address, which can delay the caller by some seconds. Connections with noblock, async or callback in effect must still fail at once.

ntuswrot and ntusdgwr each call sendto once and pass a negative result straight to datagram_fail, so ENOBUFS is treated like a permanent error. That error only says that the system had no buffer at that moment, and the same datagram may well go through a second later. The ntaddpst field of an address is described as the retry class of connects and writes short of buffers, and nttretrylimit turns it into seconds, but neither datagram call consults it.

I can't simply use nttwrretry, because it writes to a stream socket and takes no destination, while both of these calls send to an explicit sockaddr_un. I therefore want one local helper around sendto that follows the same documented scheme: a doubling delay, with no single delay above the limit. It sleeps through nttsyssleep, which tests can already replace. It retries only on ENOBUFS. EAGAIN, a missing socket file or an oversized message must come back immediately, since waiting is either not wanted or of no use there.

For the limit I take the context's remote address in both calls, not the to argument of ntuswrot. An address filled from a received datagram is meant for replies, and its ntaddpst may never have been set, so relying on it would make the delay arbitrary. Modes matter as well: the vector has a separate write slot for when noblock, async or callback is set, and a caller in such a mode should not be put to sleep. If any NTOPT_MODES bit is in ntctxopt, the limit becomes 0 and there is exactly one send.

Take a 200-byte datagram, retry class 0 and no modes, where sendto gives ENOBUFS twice and then succeeds. Today the first failure returns -1. With the retry, the call sleeps 1 second, then 2, and returns 0 with *len at 200. If the shortage persists, class 0 has a limit of 8, so there are five sends with delays of 1, 2, 4 and 8 seconds, and the call fails after 15 seconds of waiting. Class 2 has a limit of 32 and waits 63 seconds in total. Class 1 has a limit of 0 and still fails after one send.

The helper must return directly after the failing sendto, so that errno still belongs to that send when datagram_fail reports it. The checks on n in the two callers stay as they are, including the n <= 0 test in ntusdgwr. A test should replace nttsyssleep and record the delays, and it needs a way to make sendto report ENOBUFS, probably by interposing the call. It should pin down the delay sequence for classes 0 and 2, the single send for class 1 and for each mode bit, and that other errors never sleep.

@@ -37,6 +37,24 @@
   *len = 0;
   ntus2err(cxd, ctx->ntuscxsock, op, nullptr);
   return -1;
+}
+
+// Sends one datagram. While the system is short of buffers, waits and tries again with a doubling
+// delay of at most the remote address's retry limit, as nttwrretry does for streams. With noblock,
+// async or callback in effect the caller must not be held up, so there is a single send. Returns
+// what sendto returned, errno telling the last failure.
+ssize_t send_datagram(ntusctx *ctx, const uint8_t *buf, size_t len, const struct sockaddr_un *to) {
+  // The limit is the connection's own: an address that ntusrdfr filled has no retry class set.
+  unsigned limit = 0;
+  if ((ctx->ntuscxhd.ntctxopt & NTOPT_MODES) == 0) limit = nttretrylimit(&ctx->ntuscxhd.ntctxrad);
+  unsigned delay = 1;
+  for (;;) {
+    ssize_t n = sendto(ctx->ntuscxsock, buf, len, 0, reinterpret_cast<const struct sockaddr *>(to),
+                       sizeof *to);
+    if (n >= 0 || errno != ENOBUFS || delay > limit) return n;
+    nttsyssleep(delay);
+    delay *= 2;
+  }
 }
 
 // The sender's key from its socket path, when it has one.
@@ -128,8 +146,7 @@
   memset(&sun, 0, sizeof sun);
   sun.sun_family = AF_UNIX;
   memcpy(sun.sun_path, path, sizeof sun.sun_path);
-  ssize_t n = sendto(ctx->ntuscxsock, buf, *len, 0, reinterpret_cast<struct sockaddr *>(&sun),
-                     sizeof sun);
+  ssize_t n = send_datagram(ctx, buf, *len, &sun);
   if (n < 0) return datagram_fail(cxd, ctx, len, NTOP_RES_WRITE);
   *len = static_cast<size_t>(n);
   return 0;
@@ -155,8 +172,7 @@
   ntusctx *ctx = ntusctxof(cxd);
   // Sends to the whole stored address, with no key lookup: the path was resolved by cni or came
   // with the last datagram that ntusdgrd received.
-  ssize_t n = sendto(ctx->ntuscxsock, buf, *len, 0,
-                     reinterpret_cast<struct sockaddr *>(&ctx->ntuscxdst), sizeof ctx->ntuscxdst);
+  ssize_t n = send_datagram(ctx, buf, *len, &ctx->ntuscxdst);
   if (n <= 0) return datagram_fail(cxd, ctx, len, NTOP_RES_WRITE);
   *len = static_cast<size_t>(n);
   return 0;
